The whole-range test takes its expectations from std::chrono's calendar, which has no lunar months. The lunar dates behind the label therefore have no independent check over the range. We want a test that walks every day from 1900-01-31 to 2100-12-31 and fails if a lunar day, month or year is skipped, repeated or out of order, so that such slips in the tables show up.

The comment at the top says the texts are computed independently from std::chrono's calendar. That works for Gregorian dates and weekdays, but std::chrono has no lunar calendar to compare with. The closing checks of the existing test do not fill the gap: they confirm that lunarDays is 73384, that this equals the distance between kFirstInRange and kLastInRange plus one, and that the cached lunar text is empty at the end. The expected lunar text itself probably comes from formatLunarText, the library's own routine, in which case a table error would appear on both sides of the comparison and cancel out.

A second table of lunar month lengths in the test would be an independent source, but it would be long, hard to review and just as open to mistakes. The calendar's own rules need no data. A lunar month has 29 or 30 days. After its last day comes either the leap month of the same number or the next ordinary month, with month 1 after month 12. The lunar year rises by one at the first day of ordinary month 1. I can hold toLunarDate and lunarYearOf to these rules, starting from a fixed first day.

I put this in a test of its own, because it concerns the lunar routines and needs neither the fake face nor the four ticks a day. A failure then points at the lunar dates and not at the tick. The helper canFollow decides whether one LunarDate may come directly after another, and the test steps a day count from kFirstLunarDate to kLastLunarDate, turning each count into a date with civilFromDays. Each failure message inside the walk carries the Gregorian date through expectedDateText.

Suppose the tables made {4, false, 28} be followed by {5, false, 1}. The present closing checks still see 73384 days, since that number counts Gregorian days and does not depend on lunar month lengths. With canFollow the step returns false, because a month may only end on day 29 or 30. A step from {1, false, 15} to {1, false, 17} is rejected too, as the day must be exactly one higher. A correct step such as {1, false, 1} to {1, false, 2} passes.

The edge cases are in the month change. A day 31 must fail, so the same-month branch also limits the day to 30. A leap month may only follow the ordinary month of the same number, never another leap month, while the month after a leap month is the next ordinary one. The test pins the start to {1, false, 1} in lunar year 1900 and the end to lunar year 2100. The walk cannot tell a month of 29 days from one of 30 where the tables merely swap them, because both are legal lengths; it proves the sequence, not every length. The opening comment should also say how the lunar dates are checked, since std::chrono does not cover them.

@@ -1,6 +1,7 @@
 // The tick driven day by day over the whole lunar range and a little beyond, against texts
 // computed independently from std::chrono's calendar. The fake clock is stepped by its own
-// simple calendar, so a slip in either shows as a disagreement.
+// simple calendar, so a slip in either shows as a disagreement. std::chrono has no lunar
+// calendar: the lunar dates are walked on their own and held to the rules of lunar months.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -108,5 +109,38 @@
     EXPECT_TRUE(face.tick.cache().lastLunarText.empty());
 }
 
+// Whether `next` may be the day after `previous`: the next day of the same month, up to the
+// 30th, or the 1st after a 29th or 30th. The month that starts then is the leap month of the
+// same number or the next ordinary month.
+bool canFollow(const LunarDate& previous, const LunarDate& next) {
+    if (next.day != 1) {
+        return next.day <= 30 &&
+               next == LunarDate{previous.month, previous.isLeapMonth, previous.day + 1};
+    }
+    if (previous.day != 29 && previous.day != 30) return false;
+    if (next.isLeapMonth) return !previous.isLeapMonth && next.month == previous.month;
+    return next.month == previous.month % 12 + 1;
+}
+
+TEST(LunarDateWholeRange, EveryDayFollowsTheDayBefore) {
+    LunarDate previous = toLunarDate(kFirstLunarDate);
+    int lunarYear = lunarYearOf(kFirstLunarDate);
+    ASSERT_EQ(previous, (LunarDate{1, false, 1}));
+    ASSERT_EQ(lunarYear, 1900);
+
+    const int lastDay = daysFromCivil(kLastLunarDate);
+    for (int dayCount = daysFromCivil(kFirstLunarDate) + 1; dayCount <= lastDay; ++dayCount) {
+        const std::string dateText = expectedDateText(sys_days{days{dayCount}});
+        const GregorianDate date = civilFromDays(dayCount);
+        const LunarDate lunar = toLunarDate(date);
+        ASSERT_TRUE(canFollow(previous, lunar)) << dateText;
+        // The lunar year changes on its new year's day and on no other.
+        if (lunar == LunarDate{1, false, 1}) ++lunarYear;
+        ASSERT_EQ(lunarYearOf(date), lunarYear) << dateText;
+        previous = lunar;
+    }
+    EXPECT_EQ(lunarYear, 2100);
+}
+
 }  // namespace
 }  // namespace deskclock
